The glyph arithmetic in the font buffer code repeats itself. The size of all the glyphs and the start of one glyph are the same product written twice. The byte and the bit of a pixel come from two separate calls that every read and flip has to pair up, and pasting looks the target glyph up again for each lit pixel. The three position limits spell out one rule three times. State each of these rules once, so that a change to the layout has one place to go. Results and existing function signatures must stay as they are, and the comments must stay true.

The job is to make each layout rule in this code exist once, with no change in what any function returns or writes. Three rules are repeated today: how many bytes a run of glyphs takes, where a pixel sits inside its glyph, and how an index is brought back to the last valid one. None of them is wrong now. The weakness is that someone who changes the layout has to find every copy and keep the copies in agreement.

The first repetition is the product of a glyph number and `glyph_size(font)`. `glyphs_size` computes `font.count * glyph_size(font)` in `int` and casts it to `size_t`, and `glyph_at` does the same with `c`. The comment that explains why `int` is wide enough sits only in `glyphs_size`, although the product in `glyph_at` relies on the same argument. I want one static helper, `first_glyphs_size`, which takes the number of glyphs and carries that comment. `glyphs_size` passes it `font.count`, and `glyph_at` passes it `c`, because the bytes before glyph `c` are exactly the bytes of the first `c` glyphs.

For a classic font of 256 glyphs, each 8 pixels wide and 16 high, a glyph takes 16 bytes. Today `glyphs_size` gives 256 × 16 = 4096, and `glyph_at` for glyph 65 points 65 × 16 = 1040 bytes past `glyph_offset`. With the helper, the two calls are `first_glyphs_size(font, 256)` and `first_glyphs_size(font, 65)`, which give the same 4096 and 1040. I keep the multiplication in `int` before the cast, so the bound in the comment still describes the code, and the largest font still gives 67,108,864 bytes.

The second repetition is less a copied formula than a pairing that callers have to remember. `pixel_byte` gives the byte and `pixel_mask` gives the bit, and both depend on `col`. Neither is useful without the other, yet `glyph_pixel` and `flip_pixel` each call both and combine the results themselves. A small struct, `pixel_place`, holding `byte` and `mask`, makes the position a single value, and `find_pixel` is the one function that produces it. The existing worked example in the comment already describes both halves together, so it moves into `find_pixel` unchanged.

That example also serves as a check. For width 12, row 3, column 9, `pixel_byte` gives 3 × 2 + 9 / 8 = 7 today and `pixel_mask` gives 0x80 >> 1 = 0x40. `find_pixel(12, 3, 9)` evaluates the same two expressions and returns 7 and 0x40 in one struct. The order of the fields matters here, since the return statement fills them by position: `byte` is declared first and `mask` second, and the expressions follow that order.

I considered a helper that returns only a reference to the byte, but the caller would still have to fetch the mask separately, which is the pairing I want to remove. Two output parameters would be clumsier than a two-field struct. The struct goes into an unnamed namespace so that its name cannot clash with a type elsewhere in the program, and the new functions are `static`, as the two they replace are. Nothing has to be declared in the header.

Flipping needs one more step. Reading already has two levels: `glyph_pixel` works on a glyph pointer and a width, and `pixel_lit` works on a font and a glyph number. Flipping has only the second level, so the loop in `paste_glyph` goes through `flip_pixel(font, c, row, col)` and repeats the `glyph_at` lookup for each lit pixel of the copy. I add `flip_glyph_pixel` as the counterpart of `glyph_pixel`, and `flip_pixel` becomes a call to it with `glyph_at(font, c)` and `font.width`. The loop can then pass `g`, the glyph it is filling, directly.

Suppose a copy of width 8 is pasted into a glyph of width 12, and the pixel at row 3, column 5 is lit. The read tests byte 3 of the copy with mask 0x04. The flip changes byte 6 of the target, with the same mask, because a row of width 12 takes two bytes. That holds under the present lines and under the new ones, provided the flip receives `font.width` and not `copy.width`. This is the easiest mistake to make in the new call, so a test should paste between widths that differ in bytes per row.

I could replace the pixel loop with a copy of whole row bytes instead. That would need separate handling for a last byte that is only partly covered, so that bits beyond the narrower width stay dark. It would put a second piece of bit arithmetic beside `find_pixel`, which works against the purpose, so the loop keeps its shape.

The last repetition is in `clamp_position`, where three lines each take the minimum of an index and a size less one. `clamp_index` takes the index by reference and the size, so each field is named once per line rather than twice. With `current_char` at 300 and a font of 256 glyphs, both forms give 255, and with 65 both leave 65. Like the present lines, the helper only limits from above, so I add no lower bound. The fields are `int32_t`, and the parameter has that same type so that the reference binds directly.

The opening comment names `pixel_byte` and `pixel_mask`, so it has to describe the new helpers instead, while its warning that no index is checked remains true. The font file readers, the undo history and the screen code use the public functions, whose signatures do not change. Tests should pin down the size of all glyphs, the start of a glyph behind a nonzero `glyph_offset`, reads and flips on both sides of a byte boundary such as columns 7 and 8, that flipping twice restores the byte, and the clamp for an index below, at and past the last one.

@@ -1,8 +1,9 @@
 /*
  * Holds the font being edited, the editor's place in it, and the pixel arithmetic over them.
- * glyph_at finds glyph c at glyph_offset plus c whole glyphs; pixel_byte and pixel_mask then pick
- * a row's byte and a bit counted from the top, and every read, flip, copy and paste goes through
- * them. Nothing here checks an index: c, row and col must already lie inside the font.
+ * glyph_at finds glyph c at glyph_offset plus the size of the c glyphs before it; find_pixel then
+ * gives a pixel's byte in that glyph and its bit, counted from the top, in that byte. Every read,
+ * flip, copy and paste goes through them. Nothing here checks an index: c, row and col must
+ * already lie inside the font.
  */
 #include "glyph/font.h"
 
@@ -24,16 +25,22 @@
     return font.height * row_bytes(font.width);
 }
 
-size_t glyphs_size(const font_value &font)
+// Bytes of the first `glyphs` glyphs, which is also how far past glyph 0 the next one starts.
+static size_t first_glyphs_size(const font_value &font, int glyphs)
 {
     // The product is taken in int before the cast; the largest font gives 65536 × 128 × 8 =
     // 67,108,864 bytes, well within int.
-    return static_cast<size_t>(font.count * glyph_size(font));
+    return static_cast<size_t>(glyphs * glyph_size(font));
+}
+
+size_t glyphs_size(const font_value &font)
+{
+    return first_glyphs_size(font, font.count);
 }
 
 const unsigned char *glyph_at(const font_value &font, int c)
 {
-    return font.bytes.data() + font.glyph_offset + static_cast<size_t>(c * glyph_size(font));
+    return font.bytes.data() + font.glyph_offset + first_glyphs_size(font, c);
 }
 
 unsigned char *glyph_at(font_value &font, int c)
@@ -41,21 +48,26 @@
     return const_cast<unsigned char *>(glyph_at(std::as_const(font), c));
 }
 
-static unsigned char pixel_mask(int col)
-{
-    return static_cast<unsigned char>(0x80 >> (col % 8));
+namespace {
+// Where a pixel lies in its glyph: the byte that holds it, and its bit in that byte.
+struct pixel_place {
+    size_t byte;
+    unsigned char mask;
+};
 }
 
-static size_t pixel_byte(int width, int row, int col)
+static pixel_place find_pixel(int width, int row, int col)
 {
     // Width 12 takes 2 bytes a row, so row 3, column 9 is byte 3×2+1 = 7, with mask 0x80>>1 =
     // 0x40.
-    return static_cast<size_t>(row * row_bytes(width) + col / 8);
+    return {static_cast<size_t>(row * row_bytes(width) + col / 8),
+            static_cast<unsigned char>(0x80 >> (col % 8))};
 }
 
 bool glyph_pixel(const unsigned char *g, int width, int row, int col)
 {
-    return g[pixel_byte(width, row, col)] & pixel_mask(col);
+    const pixel_place at = find_pixel(width, row, col);
+    return g[at.byte] & at.mask;
 }
 
 bool pixel_lit(const font_value &font, int c, int row, int col)
@@ -63,9 +75,15 @@
     return glyph_pixel(glyph_at(font, c), font.width, row, col);
 }
 
+static void flip_glyph_pixel(unsigned char *g, int width, int row, int col)
+{
+    const pixel_place at = find_pixel(width, row, col);
+    g[at.byte] ^= at.mask;
+}
+
 void flip_pixel(font_value &font, int c, int row, int col)
 {
-    glyph_at(font, c)[pixel_byte(font.width, row, col)] ^= pixel_mask(col);
+    flip_glyph_pixel(glyph_at(font, c), font.width, row, col);
 }
 
 unsigned char *current_glyph()
@@ -73,11 +91,17 @@
     return glyph_at(font_buffer, editor_state.current_char);
 }
 
+// Moves an index that lies past the last of `size` things back to that last one.
+static void clamp_index(int32_t &index, int32_t size)
+{
+    index = std::min(index, size - 1);
+}
+
 void clamp_position()
 {
-    editor_state.current_char = std::min(editor_state.current_char, font_buffer.count - 1);
-    editor_state.cursor_row = std::min(editor_state.cursor_row, font_buffer.height - 1);
-    editor_state.cursor_col = std::min(editor_state.cursor_col, font_buffer.width - 1);
+    clamp_index(editor_state.current_char, font_buffer.count);
+    clamp_index(editor_state.cursor_row, font_buffer.height);
+    clamp_index(editor_state.cursor_col, font_buffer.width);
 }
 
 glyph_copy copy_glyph(const font_value &font, int c)
@@ -97,5 +121,5 @@
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < cols; ++col)
             if (glyph_pixel(copy.rows.data(), copy.width, row, col))
-                flip_pixel(font, c, row, col);
+                flip_glyph_pixel(g, font.width, row, col);
 }
